The teleport trail checks sample only three frames of each flash, so a mistake at a frame between them would go unnoticed. A blast is the only effect kind checked for having no trail. Cover every frame from 0 to 8 of both flashes, and check at each of those frames that the teleport flashes have a trail and the other effect kinds have none.

The case table checks the flash in at frames 0, 3 and 6 and the flash out at frames 0, 5 and 8. The comments around it give the rule: a trail value outside the five strip frames 0..4 becomes -1. The effect has nine frames, because the flash out runs back from frame 8, so twelve of the eighteen combinations of kind and frame have no row. After the loop, a single blast at its starting frame stands for the kinds that have no trail.

The gaps matter because the edges of the strip are where such code tends to go wrong. In the present rows, strip frame 0 appears only in the first slot and strip frame 4 never does. Suppose the lagging slots treated 0 as outside the strip. The flash in at frame 2 would then give 2, -1, -1 instead of 2, 0, -1, and the present rows would still pass. With a row for that frame, the same mistake fails and the message names the kind and the frame. Frame 4 is just as useful: either flash should give 4, 2, 0 there, the only frame at which all three slots hold a strip frame.

I want the missing frames written as literal rows in the existing table. Computing the expected values in a loop would be shorter, but it would repeat the lag and the bounds in the test, and a misreading of the rule could then sit on both sides of the comparison. Literal rows also keep the six present cases as they are and reuse the loop that already reports kind and frame. The two flashes can be checked against each other by eye: the flash out at frame 1 has the same trail as the flash in at frame 7, which is -1, -1, 3.

Whether a trail exists at all is a separate question, so it gets its own test and the blast check stays where it is. The header of ItemEffect says that getTrailFrames returns null for kinds other than the teleport flashes, and its kinds run without gaps from kEffectBlast to kEffectTeleportOut. The test can therefore walk that range and compare the presence of a trail with whether the kind is one of the two flashes. The flashes belong in the same walk, because otherwise a function that always returned null would pass. Each kind gets nine frames, and the five-frame strip is set up first, so a null result cannot be put down to a missing strip.

Nothing in the game has to change, since the new expectations follow from the rule in the comments and from the header. I set the frame directly, as the table's loop probably does already, because these checks concern which strip frames are chosen and not how nextFrame advances. A strip of another length stays out: the rule in the comments is worded for five strip frames, and how the flash out would run back over a different strip still has to be checked.

@@ -55,6 +55,14 @@
       {kEffectTeleportIn, 0, {0, -1, -1}}, {kEffectTeleportIn, 3, {3, 1, -1}},
       {kEffectTeleportIn, 6, {-1, 4, 2}},  {kEffectTeleportOut, 0, {-1, -1, 4}},
       {kEffectTeleportOut, 5, {3, 1, -1}}, {kEffectTeleportOut, 8, {0, -1, -1}},
+      // The rest of frames 0..8, so that every frame of both flashes has its case. Only at
+      // frame 4 do all three slots hold a strip frame.
+      {kEffectTeleportIn, 1, {1, -1, -1}},  {kEffectTeleportIn, 2, {2, 0, -1}},
+      {kEffectTeleportIn, 4, {4, 2, 0}},    {kEffectTeleportIn, 5, {-1, 3, 1}},
+      {kEffectTeleportIn, 7, {-1, -1, 3}},  {kEffectTeleportIn, 8, {-1, -1, 4}},
+      {kEffectTeleportOut, 1, {-1, -1, 3}}, {kEffectTeleportOut, 2, {-1, 4, 2}},
+      {kEffectTeleportOut, 3, {-1, 3, 1}},  {kEffectTeleportOut, 4, {4, 2, 0}},
+      {kEffectTeleportOut, 6, {2, 0, -1}},  {kEffectTeleportOut, 7, {1, -1, -1}},
   };
   // Teleport in shows frame, frame - 2 and frame - 4; teleport out shows the same from 8 - frame.
   // Any value outside the five strip frames 0..4 becomes -1, so in at 6 gives -1, 4, 2 and out at
@@ -71,6 +79,23 @@
   blast.init(kEffectBlast, 0, 0, 4, 3);
   // A blast has no trail, so getTrailFrames returns null.
   EXPECT_FALSE(blast.getTrailFrames());
+}
+
+TEST_F(EffectSensorTest, OnlyTheTeleportFlashesHaveATrail) {
+  // The strip is there for every kind, so a null trail comes from the kind alone.
+  Game::s_teleportFxFrames = new DObjectArrayOf<GameImage>(5);
+  constexpr int32_t kFrames = 9;
+  for (int32_t kind = kEffectBlast; kind <= kEffectTeleportOut; ++kind) {
+    const bool isFlash = kind == kEffectTeleportIn || kind == kEffectTeleportOut;
+    ItemEffect effect;
+    effect.init(kind, 0, 0, kFrames, 2);
+    // A flash keeps its trail array even at frames where some of its slots are -1.
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+      effect.frame = frame;
+      const bool hasTrail = static_cast<bool>(effect.getTrailFrames());
+      EXPECT_EQ(hasTrail, isFlash) << kind << " " << frame;
+    }
+  }
 }
 
 TEST_F(EffectSensorTest, ASensorOpensHoldsAndClosesAgain) {
